The repaint signal tests prove the order of the earlier handler only for SIGWINCH. A program with its own SIGCONT handler is promised three things: that handler runs after the continue action while the signals are armed, it comes back at the disarming, and it is not lost when the signals are armed again with another action. None of this is checked. Nor is it checked that an earlier handler already finds its signal counted, or that disarming with the -1 of a refused arming leaves the live arming alone. Please cover these cases, keeping the present checks.

The contract in repaint_signals.h says more than the tests hold it to. A former handler of the program's own runs after the counting and the action, the former actions come back at the disarming, and -1 disarms nothing. SIGCONT matters most here, because the keyboard holder puts raw mode back through the action that runs on it. If a program's own SIGCONT handler ran before that action, it would still find the terminal in the shell's mode.

Among the present helpers, ReportContinued writes a "c" and EarlierResizeHandler writes a "w". The first test expects "ccw", which is two continues followed by one resize. In that string the "w" belongs to SIGWINCH, for which there is no action, so it says nothing about how an action and a former handler are ordered on the same signal. No letter stands for a former SIGCONT handler, so code that dropped such a handler, or ran it too early, would still produce "ccw".

The counting has a similar gap. The first child compares RepaintSignalCount() with before + 3 only once raise has returned. By then the whole handler chain is finished, so the comparison cannot tell whether the count rose before or after the earlier handler ran. A former handler that asks whether a repaint is due depends on that order.

I close this gap by letting the earlier handlers store what they see. A file-level CountAtEarlierHandler is set from RepaintSignalCount() as the first step of each earlier handler, and the child compares it afterwards. The header calls RepaintSignalCount() async-signal-safe, so the call is allowed there. The variable is volatile, and each raise in the child runs its handler before it returns, so the later read is well ordered. Writing the number into the pipe instead would mix digits with the letters and make the expected string harder to read.

For SIGCONT I prefer a separate test with a child of its own to a longer first child. The first child goes on to read the SIGCONT action back after its disarming, probably to compare it with the default, and an earlier SIGCONT handler there would turn that into a different check. The new child does not need to stop either: a caught SIGCONT runs its handler in a running process too, so raise(SIGCONT) is enough. The parent therefore needs only a plain waitpid.

The new child installs EarlierContinueHandler, which writes an "e", and arms with ReportContinued. The first SIGCONT must give "ce" and raise the count by one. After the disarming, sigaction must answer EarlierContinueHandler again, and a second SIGCONT must give a single "e" without being counted. The child then arms once more with ReportContinuedAnew, which writes an "a", and the third SIGCONT must give "ae". The whole string is "ceeae". The separate letter for the second action matters, since a stale action left over from the first arming would show up as a "c".

As an example, take code that counts and runs the action but forgets the former SIGCONT handler, with before equal to 0. The first test still reads "ccw" and has no complaint. In the new child the first SIGCONT brings the count to 1, so the check for exit code 21 passes, but CountAtEarlierHandler is still 0 and the child ends with 22. The parent then sees exit code 22 where it wants 0, and reads "c" where it wants "ceeae".

The refused arming needs one more step in the first child. It already checks that a second ArmRepaintSignals answers -1, but it never hands that -1 back. A holder whose arming was refused probably does exactly that when it ends, while another holder still relies on the signals. So I call DisarmRepaintSignals(-1) straight after the refusal and let the following stops and the resize prove that the arming survives. If -1 did end it, none of the three signals would be counted, the count would stay at before, and the present comparison with before + 3 would end the child with 12. No new exit code is needed for that.

The first child does get one new code, 17, for the value that EarlierResizeHandler stores. It must equal before + 3, because the resize is the third counted signal and is counted before the earlier handler runs. The new child uses 20 to 26, so a number in a failure message points to one check across both tests. The opening comment speaks of a single child, stops and codes 10 to 16, so it has to describe both tests and their ranges.

If fork fails, the new test should say so directly. With child equal to -1, waitpid could answer -1 as well and leave status at 0, which reads as a clean exit. An assertion that child is positive comes before the wait.

I leave one case out deliberately. A resize that arrives while the program is stopped makes two signals pending at the continue, and the order in which their handlers run is not something the header promises. A check on those letters would pin down the system's behaviour and not this code's.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that arms the repaint signals, stops and resizes itself, and lets its handlers
- * write letters into a pipe, while the parent continues it after a stop. A failed check in the
- * child ends it with an exit code of its own (10 to 16), since a gtest failure there would be
- * recorded only in the child's copy of the test. The parent then judges the exit code, the number
- * of stops and the order of the letters.
+ * Each forking test has a child that arms the repaint signals, raises signals at itself, and lets
+ * its handlers write letters into a pipe. In the first test the child also stops itself and the
+ * parent continues it after a stop. A failed check in the child ends it with an exit code of its
+ * own (10 to 17 in the first test, 20 to 26 in the second), since a gtest failure there would be
+ * recorded only in the child's copy of the test. The parent then judges the exit code, the order
+ * of the letters and, in the first test, the number of stops.
  */
 #include "common/host/repaint_signals.h"
 
@@ -22,12 +23,27 @@
 // too.
 int ReportFd = -1;
 
+// What RepaintSignalCount answered inside the earlier handler that ran last.
+volatile unsigned CountAtEarlierHandler = 0;
+
 void ReportContinued() {
   const ssize_t ignored = ::write(ReportFd, "c", 1);
   (void)ignored;
 }
 
+void ReportContinuedAnew() {
+  const ssize_t ignored = ::write(ReportFd, "a", 1);
+  (void)ignored;
+}
+
+void EarlierContinueHandler(int) {
+  CountAtEarlierHandler = RepaintSignalCount();
+  const ssize_t ignored = ::write(ReportFd, "e", 1);
+  (void)ignored;
+}
+
 void EarlierResizeHandler(int) {
+  CountAtEarlierHandler = RepaintSignalCount();
   const ssize_t ignored = ::write(ReportFd, "w", 1);
   (void)ignored;
 }
@@ -45,11 +61,15 @@
     const int armed = ArmRepaintSignals(ReportContinued);
     if (armed < 0) ::_exit(10);
     if (ArmRepaintSignals(nullptr) != -1) ::_exit(11);  // one arming at a time
+    // The refused one hands its -1 back; the signals below are counted all the same.
+    DisarmRepaintSignals(-1);
     ::raise(SIGSTOP);
     ::raise(SIGSTOP);
     ::raise(SIGWINCH);  // counted; the earlier handler runs after
     // Two continues, one after each SIGSTOP, and one resize make 3.
     if (RepaintSignalCount() != before + 3) ::_exit(12);
+    // The resize was counted before the earlier handler ran.
+    if (CountAtEarlierHandler != before + 3) ::_exit(17);
     DisarmRepaintSignals(armed);
     struct sigaction now {};
     ::sigaction(SIGCONT, nullptr, &now);
@@ -88,6 +108,44 @@
   EXPECT_EQ(report.ReadAll(), "ccw");
 }
 
+TEST(RepaintSignals, EarlierContinueHandlerRunsAfterTheActionAndComesBack) {
+  Pipe report;
+  ReportFd = report.Write;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    struct sigaction earlier {};
+    earlier.sa_handler = EarlierContinueHandler;
+    sigemptyset(&earlier.sa_mask);
+    ::sigaction(SIGCONT, &earlier, nullptr);
+    const unsigned before = RepaintSignalCount();
+    const int armed = ArmRepaintSignals(ReportContinued);
+    if (armed < 0) ::_exit(20);
+    ::raise(SIGCONT);  // handled without a stop too: "ce"
+    if (RepaintSignalCount() != before + 1) ::_exit(21);
+    if (CountAtEarlierHandler != before + 1) ::_exit(22);
+    DisarmRepaintSignals(armed);
+    struct sigaction now {};
+    ::sigaction(SIGCONT, nullptr, &now);
+    if (now.sa_handler != EarlierContinueHandler) ::_exit(23);
+    ::raise(SIGCONT);  // the earlier handler alone: "e"
+    if (RepaintSignalCount() != before + 1) ::_exit(24);
+    // The next arming runs its own action, not the former one: "ae".
+    const int again = ArmRepaintSignals(ReportContinuedAnew);
+    if (again < 0) ::_exit(25);
+    ::raise(SIGCONT);
+    if (RepaintSignalCount() != before + 2) ::_exit(26);
+    DisarmRepaintSignals(again);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0) << "no child";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  report.CloseWrite();
+  EXPECT_EQ(report.ReadAll(), "ceeae");
+}
+
 TEST(RepaintSignals, NothingForANumberNeverGiven) {
   const unsigned before = RepaintSignalCount();
   DisarmRepaintSignals(-1);
